group_counterpart only translates from a group's base to one of its variants. Given a member of a sibling variant, or the sibling group itself, it hands the entity back unchanged, and it does the same for a variant's member when the base is the wanted group. A caller cannot tell that from a real "no counterpart". For class-70 groups, the counterpart should be found between any two groups that share a base, the base included. Translation from the base must stay as it is, and an entity without a counterpart must still come back as itself.

group_counterpart takes an entity and a wanted variant. It reads the variant's base with entity_base, calls it carrier, and answers the variant when the entity is the carrier. Otherwise it looks the entity up in the carrier's member list and returns the variant's member at the same place. If the lookup fails, the entity comes back as it is.

The cause of the gap is that the lookup searches only the base's members. A member of another variant of the same base is not in that list, although it occupies a well-defined place in its own group. The base as the wanted group has a similar problem: entity_base gives either 0 or the group itself for a group that is no variant, as the check in variant_related_pairs already allows for. In both cases a variant's member is not found.

Take a base group 10 with members 11, 12, 13, a variant 20 with members 21, 22, 23, and a variant 30 with members 31, 32, 33. Today group_counterpart(12, 30) answers 32, which is right. group_counterpart(22, 30) searches 11, 12, 13, finds nothing and answers 22. group_counterpart(22, 10) also answers 22, and group_counterpart(20, 30) answers 20. With the new behaviour these three calls give 32, 12 and 30, while the first one still gives 32.

I solve it by going through the base in two steps. First I find the entity of the base that the given entity repeats; then I find what stands at that place in the wanted group. An entity that already belongs to the base is its own answer to the first step, so the existing direction reduces to the same place lookup it uses now. Both steps share one helper, entity_at_same_place, which also maps a group to the other group.

The code also suggests comparing the sibling's member list directly with the wanted variant's list. I do not want that. A variant repeats the base's members, so a place has a meaning only as far as the base has a member there. If variants 20 and 30 each had a fourth member, 24 and 34, a direct comparison would pair them although nothing in the base relates them. Through the base, 24 has no place, the first step gives 0, and 24 comes back as itself. variant_related_pairs stops at the shorter of the two lists in the same spirit.

To start the first step I need the group that the entity belongs to. access/compound.h declares what that takes: class70_is_group, class70_is_member_class and member_group_get. A group stands for itself, a member of subtype 2 or 3 answers its group, and anything else answers 0. I ask class70_is_group first because member_group_get is described for members, and I do not want to rely on what it answers for a group.

These routines should only be asked about live class-70 entities. compound_body_of already makes that test inline: a nonzero live handle, then the class compared with CLASS_COMPOUND.value. I move it into a small predicate, names_compound, that both places use, rather than write the same class read a second time. compound_body_of keeps its sequence of checks and still answers 0 for the same handles; it only no longer needs the class and subtype variables itself.

The group found must share the base, otherwise places would be compared between unrelated groups. family_base gives the base of a variant and the group itself when entity_base gives 0, so a base and its variants all answer the same value. A member of some other group fails that comparison and stays itself, and so does an entity in no group. variant_related_pairs can use family_base too: its two conditions, a base of 0 and a base equal to the entity, become the single condition that the base is the entity. That keeps one definition of what counts as a base, with the same result.

Some edge cases follow from this. A member of the wanted variant itself goes to the base and back to its own place, so it still answers itself. If the wanted variant is shorter than the base, the second step gives 0 and the original entity is returned, not the intermediate base member; returning the base member would hand the caller something it never passed. A dead entity handle gets no group from names_compound and is returned unchanged. Zero for either argument is still answered before anything is looked up.

family_base takes one step only, as the present code does with carrier. If a base could itself be a variant, groups further apart would not be recognised as related, and such an entity would simply stay itself. I expect a variant's base is never a variant, but that has to be checked in the occurrence model before anyone relies on longer chains.

The caller that notices the difference is occurrence/variants.cpp, which returns the tag when the chosen group is the carrier and calls group_counterpart otherwise. For tags of the base it gets what it gets today. A tag of a sibling variant now arrives as the chosen variant's entity, which is the point of the change. I also assume that member_group_get answers the variant's group for a variant's member; if it answered something else, the place lookup would find nothing and the entity would be returned as before.

The existing expectations in occurrence/assembly_test.cpp, that primary.faces[k] maps to variant.faces[k], that loose stays loose and that the primary has no related pairs, should hold without change. A new test should make two variants of one primary and pin down the mapping of faces and of the groups between them, the way back from a variant to the primary, and a variant's own face answering itself. A face of an unrelated group should stay itself as well.

@@ -1,7 +1,7 @@
 // What the occurrence model asks of the object-database services about the model objects behind
 // its connections, patterns and variants: the model objects a resolved node reaches, the model
-// objects an object references, the counterparts of a group's members in a variant, and the
-// first inputs of an entity's defining node for the kernel interface.
+// objects an object references, the counterparts of an entity among a group and its variants, and
+// the first inputs of an entity's defining node for the kernel interface.
 #include <algorithm>
 #include <vector>
 
@@ -29,13 +29,20 @@
         list->push_back(value);
 }
 
+// Whether a handle names a live entity of class 70.
+bool names_compound(std::uint32_t handle) {
+    if (handle == 0 || handle_is_live(handle) == 0) return false;
+    const entity_tag tag = handle;
+    std::int32_t cls = 0, subtype = 0;
+    (void)entity_class_subtype_get(&tag, &cls, &subtype);
+    return cls == CLASS_COMPOUND.value;
+}
+
 // The kernel body a compound entity stands for, 0 when the handle names no such entity.
 kernel_tag compound_body_of(std::uint32_t handle) {
-    if (handle == 0 || handle_is_live(handle) == 0) return 0;
+    if (!names_compound(handle)) return 0;
     const entity_tag tag = handle;
-    std::int32_t cls = 0, subtype = 0, word = 0;
-    (void)entity_class_subtype_get(&tag, &cls, &subtype);
-    if (cls != CLASS_COMPOUND.value) return 0;
+    std::int32_t word = 0;
     entity_first_data_word(&tag, &word);
     std::int32_t valid = 0, kind = 0;
     if (word == 0 || kernel_entity_is_valid(word, &valid) != 0 || valid == 0) return 0;
@@ -60,6 +67,41 @@
     if (count > 0) members.assign(listed, listed + count);
     mem_free(listed);
     return members;
+}
+
+// The base of the family a group is in: the base it is a variant of, the group itself when it is
+// no variant.
+std::uint32_t family_base(std::uint32_t group) {
+    const std::uint32_t base = entity_base(group);
+    return base != 0 ? base : group;
+}
+
+// The class-70 group that an entity is, or is a member of; 0 for any other entity.
+std::uint32_t compound_group_of(std::uint32_t entity) {
+    if (!names_compound(entity)) return 0;
+    if (class70_is_group(entity)) return entity;
+    return class70_is_member_class(entity) ? member_group_get(entity) : 0;
+}
+
+// What stands in one group where the entity stands in another: the group for the group, the
+// member at the same place for a member; 0 when either group has no such place.
+std::uint32_t entity_at_same_place(std::uint32_t entity, std::uint32_t from, std::uint32_t to) {
+    if (entity == from) return to;
+    const std::vector<std::uint32_t> from_members = compound_members(from);
+    const std::vector<std::uint32_t> to_members = compound_members(to);
+    const auto at = std::find(from_members.begin(), from_members.end(), entity);
+    if (at == from_members.end()) return 0;
+    const auto place = static_cast<std::size_t>(at - from_members.begin());
+    return place < to_members.size() ? to_members[place] : 0;
+}
+
+// The base or the member of it that an entity of the base's family repeats (an entity of the
+// base: itself); 0 for an entity outside the family or without a place in the base.
+std::uint32_t base_entity_of(std::uint32_t entity, std::uint32_t base) {
+    if (entity_at_same_place(entity, base, base) != 0) return entity;
+    const std::uint32_t group = compound_group_of(entity);
+    if (group == 0 || family_base(group) != base) return 0;
+    return entity_at_same_place(entity, group, base);
 }
 
 }  // namespace
@@ -108,17 +150,16 @@
 
 // A variant of a class-70 group repeats its base's members in their order: the counterpart of
 // a member is the variant's member at the same place, and the group's own counterpart is the
-// variant. An entity the variant has no place for stays itself.
+// variant. The entity may belong to the base or to another variant of it, and the base itself may
+// be asked for in place of a variant; the way always leads through the base, so that members a
+// variant has beyond its base's are never paired. An entity without a counterpart stays itself.
 std::uint32_t group_counterpart(std::uint32_t entity, std::uint32_t variant) {
     if (variant == 0 || entity == 0) return entity;
-    const std::uint32_t carrier = entity_base(variant);
-    if (entity == carrier) return variant;
-    const std::vector<std::uint32_t> base_members = compound_members(carrier);
-    const std::vector<std::uint32_t> variant_members = compound_members(variant);
-    const auto at = std::find(base_members.begin(), base_members.end(), entity);
-    if (at == base_members.end()) return entity;
-    const auto place = static_cast<std::size_t>(at - base_members.begin());
-    return place < variant_members.size() ? variant_members[place] : entity;
+    const std::uint32_t carrier = family_base(variant);
+    const std::uint32_t in_base = base_entity_of(entity, carrier);
+    if (in_base == 0) return entity;
+    const std::uint32_t counterpart = entity_at_same_place(in_base, carrier, variant);
+    return counterpart != 0 ? counterpart : entity;
 }
 
 // The counterparts are read from the members' order when they are asked for: a new variant
@@ -129,8 +170,8 @@
 // an entity that is not such a variant.
 std::vector<std::uint32_t> variant_related_pairs(std::uint32_t entity) {
     std::vector<std::uint32_t> pairs;
-    const std::uint32_t base = entity_base(entity);
-    if (base == 0 || base == entity) return pairs;
+    const std::uint32_t base = family_base(entity);
+    if (base == entity) return pairs;
     const std::vector<std::uint32_t> variant_members = compound_members(entity);
     const std::vector<std::uint32_t> base_members = compound_members(base);
     for (std::size_t k = 0; k < variant_members.size() && k < base_members.size(); ++k) {
